Several training controller methods hand their arguments on without checking types. Reading one session, its progress or the paged list checks nothing. Starting and completing check neither the session id nor the user id, and failing a session skips the user id. A wrong type then surfaces as whatever the later code makes of it, which hides the caller's mistake. These methods should refuse a wrongly typed session id, user id, paging value or filter with a TypeError that names the argument, before any session work starts. List filters may still be None; user ids for state changes may not.

The methods I am looking at are thin: each takes Python objects, adds `kind` and its texts, and calls a helper in `ses`. Nothing in `get_training_session`, `get_training_sessions` or `get_training_progress` looks at the type of what came in. The same is true of `start_training` and `complete_training`, which go through `change`, and `change` only forwards to `ses::change_state`.

The one exception among these is `fail_training`, whose comment says that it alone checks the id and the error text before calling `change`. Even there the user id goes through unchecked. So three methods that change a session's state treat the same `session_id` in two different ways, depending only on which of them is called.

This matters because the session helpers state that argument types are the caller's to check, since the operations name their arguments differently. This file is that caller. When it skips the check, a wrong type travels into the lookup, and I expect it to come back either as a not-found answer or as the generic failure text of the operation. Neither tells the programmer that the argument had the wrong type.

Take `start_training(42, "u1")`. At present `change` passes 42 straight to `ses::change_state`, and the best that the caller can probably hope for is a not-found answer or "Failed to start training". With the new lines, `svc::want_str(id, "session_id")` runs first and raises a TypeError that names `session_id`, so `change_state` is not reached.

The paged list has a worse form of the problem. The service helpers describe a filter that takes part as non-empty text, so `get_training_sessions(model_id=42)` probably drops the filter and answers successfully with sessions of every model. That is a wrong result that looks right. Under the new lines the call is refused with `model_id` named. With `model_id=None` the check passes, because None is the signature's default and means that the filter is not used.

For the list I check `page` and `per_page` with `want_int`, and the three filters with `want_str` and its `allow_none` flag set. I leave the values of the paging arguments alone. A page of 0 or a page size of 500 is still an int, so it passes the check and goes to `ses::list_page` exactly as it does now. Only the type is being refused, not the range.

I considered answering a wrong type with a 422 response through the controller's builders instead of raising. `fail_training` already uses `want_str` for its id and error text, so a response would give one mistake two different outcomes within the same controller. A wrongly typed argument is a programming error in the calling code rather than bad user input, and a TypeError is the usual Python way to say so.

I also considered putting the checks inside the shared session helpers. That would reach the backtest side as well, and the helpers do not know what each operation calls its arguments, which is why they leave the checks to the controllers. Keeping the checks here lets each message use the name that stands in the method's own parameter text.

For the state changes, `change` is the natural place for the checks on `session_id` and `user_id`, because start and complete both go through it. Its `argument` parameter exists only for the error text of `fail_training`. If I kept it, `change` would need a conditional check for a value that two of its three users leave empty. Instead `change` loses that parameter and passes an empty `py::handle` itself, which matches the null object that start and complete supply today.

`fail_training` then gets a small function of its own, `fail`, which checks `session_id`, `error_message` and `user_id` and calls `ses::change_state` directly with the error text. The order of the first two checks stays as it is, so a call with both of them wrong still complains about `session_id`. For `fail_training("s1", "boom", 7)`, the present lines let the 7 through to `change_state`, while the new ones raise a TypeError that names `user_id`.

The read operations become named functions too: `get_one`, `list_page` and `progress`. With five checks, the list body is too long to sit comfortably inside the `svc::define` call, and having the reads next to `change` puts the checks in one part of the file. These names match functions in `ses`, but the calls are qualified with `ses::`, so there is no ambiguity. The method names, parameter texts and docstrings of the affected definitions stay the same, and so do the `Op` texts.

Callers will notice one thing besides the clearer message. Passing None as the user id to start, complete or fail is now a TypeError, where today it is forwarded. The parameter has no default in any of the three signatures, so None is not an advertised value, but I still have to check that no route relies on it. The checks are also documented as exact, so a `str` subclass such as a string enum used for `status`, or a bool given for `page`, should be refused as well.

The checks run before the `ses` call, and therefore outside the guard that I expect inside the session helpers to turn exceptions into a failure answer. This is deliberate, because a TypeError raised inside such a guard would be logged and replaced by the generic failure text. Two comments also need attention. The one in `start_training` about passing an empty argument becomes false, since `change` now supplies it, and the one about only `fail_training` checking goes away with its lambda.

A test should call each affected method with an int in place of `session_id` and expect a TypeError whose text contains that name, and it should do the same for `user_id` in the three state changes. For the list, it should pass a text `page`, a text `per_page` and an int for each filter in turn, and confirm that a call with only the defaults still gets its normal answer. One more case should pass a wrong id together with a wrong error text to `fail_training` and expect `session_id` to be the name in the message.

@@ -31,10 +31,55 @@
                        "training_session_creation");
 }
 
-py::object change(py::object self, py::object id, py::object user, py::object argument, const ses::Change &c,
-                  const ses::Op &op) {
-    // kind is added here, so the lambdas below pass only the per-method texts.
-    return ses::change_state(kind, self, id, user, argument, c, op);
+// The session helpers leave argument types to their caller. Each function below checks its
+// arguments in signature order, so the first wrong one is the one a TypeError names.
+
+py::object get_one(py::object self, py::object id) {
+    svc::want_str(id, "session_id");
+    return ses::get_one(kind, self, id, {"get_training_session", "Failed to retrieve training session",
+                                         "Training session retrieved successfully"});
+}
+
+py::object list_page(py::object self, py::object page, py::object per_page, py::object model_id, py::object status,
+                     py::object user_id) {
+    // Only the types are checked here. Paging values out of range are left to the session helper.
+    svc::want_int(page, "page");
+    svc::want_int(per_page, "per_page");
+    // None means that a filter is not used. Any other value that is not text is refused, so that
+    // a mistyped filter cannot pass for an absent one.
+    svc::want_str(model_id, "model_id", true);
+    svc::want_str(status, "status", true);
+    svc::want_str(user_id, "user_id", true);
+    return ses::list_page(kind, self, page, per_page, model_id, status, user_id,
+                          {"get_training_sessions", "Failed to retrieve training sessions",
+                           "Training sessions retrieved successfully"});
+}
+
+py::object progress(py::object self, py::object id) {
+    svc::want_str(id, "session_id");
+    // progress looks up the session through kind and answers with these texts.
+    return ses::progress(kind, self, id, {"get_training_progress", "Failed to retrieve training progress",
+                                          "Training progress retrieved successfully"});
+}
+
+py::object change(py::object self, py::object id, py::object user, const ses::Change &c, const ses::Op &op) {
+    svc::want_str(id, "session_id");
+    svc::want_str(user, "user_id");
+    // kind and the empty argument are added here, so the lambdas below pass only the per-method
+    // texts.
+    return ses::change_state(kind, self, id, user, py::handle(), c, op);
+}
+
+py::object fail(py::object self, py::object id, py::object error_message, py::object user) {
+    svc::want_str(id, "session_id");
+    svc::want_str(error_message, "error_message");
+    svc::want_str(user, "user_id");
+    // The record keeps the error text with the failed session, so change_state is called here with
+    // the text as its argument.
+    return ses::change_state(kind, self, id, user, error_message,
+                             {false, "fail_training", " marked as failed", "training_fail"},
+                             {"fail_training", "Failed to mark training as failed",
+                              "Training session marked as failed"});
 }
 
 py::object update_map(py::object self, py::object id, py::object map, py::object user, const char *arg,
@@ -57,45 +102,28 @@
     };
     def("create_training_session", "self, training_data, user_id", py::cpp_function(&create),
         "Create a new training session");
-    def("get_training_session", "self, session_id", py::cpp_function([](py::object self, py::object id) {
-            return ses::get_one(kind, self, id, {"get_training_session", "Failed to retrieve training session",
-                                                 "Training session retrieved successfully"});
-        }),
-        "Get training session by ID");
+    def("get_training_session", "self, session_id", py::cpp_function(&get_one), "Get training session by ID");
     // This is defined directly because its signature carries defaults and so differs from the call
     // list.
     ns["get_training_sessions"] = svc::define(
         name, "get_training_sessions", "self, page=1, per_page=20, model_id=None, status=None, user_id=None",
         "self, page, per_page, model_id, status, user_id",
-        py::cpp_function([](py::object self, py::object page, py::object per_page, py::object model_id,
-                            py::object status, py::object user_id) {
-            return ses::list_page(kind, self, page, per_page, model_id, status, user_id,
-                                  {"get_training_sessions", "Failed to retrieve training sessions",
-                                   "Training sessions retrieved successfully"});
-        }),
+        py::cpp_function(&list_page),
         "Get list of training sessions with filtering and pagination");
     def("start_training", "self, session_id, user_id", py::cpp_function([](py::object self, py::object id, py::object u) {
-            // Start is the only change whose first Change field is true. Start and complete pass
-            // an empty argument.
-            return change(self, id, u, {}, {true, "start_training", " started", "training_start"},
+            // Start is the only change whose first Change field is true.
+            return change(self, id, u, {true, "start_training", " started", "training_start"},
                           {"start_training", "Failed to start training", "Training session started successfully"});
         }),
         "Start a training session");
     def("complete_training", "self, session_id, user_id",
         py::cpp_function([](py::object self, py::object id, py::object u) {
-            return change(self, id, u, {}, {false, "complete_training", " completed", "training_complete"},
+            return change(self, id, u, {false, "complete_training", " completed", "training_complete"},
                           {"complete_training", "Failed to complete training", "Training session completed successfully"});
         }),
         "Mark training session as completed");
     def("fail_training", "self, session_id, error_message, user_id",
-        py::cpp_function([](py::object self, py::object id, py::object error_message, py::object u) {
-            // Only fail_training checks the id and the error text before calling change.
-            svc::want_str(id, "session_id");
-            svc::want_str(error_message, "error_message");
-            // The record keeps the error text with the failed session.
-            return change(self, id, u, error_message, {false, "fail_training", " marked as failed", "training_fail"},
-                          {"fail_training", "Failed to mark training as failed", "Training session marked as failed"});
-        }),
+        py::cpp_function(&fail),
         "Mark training session as failed");
     def("update_training_config", "self, session_id, config, user_id",
         py::cpp_function([](py::object self, py::object id, py::object map, py::object u) {
@@ -138,11 +166,7 @@
                                  "Training sessions for model retrieved successfully"});
         }),
         "Get training sessions for a specific model");
-    def("get_training_progress", "self, session_id", py::cpp_function([](py::object self, py::object id) {
-            // progress looks up the session through kind and answers with these texts.
-            return ses::progress(kind, self, id, {"get_training_progress", "Failed to retrieve training progress",
-                                                  "Training progress retrieved successfully"});
-        }),
+    def("get_training_progress", "self, session_id", py::cpp_function(&progress),
         "Get training progress information");
 }
 
